ZOR__resize does the full filter work even on channels that have nothing to filter. A matte that is opaque throughout, or the black lines around a picture, holds one value along every row, yet each new sample is still computed as a weighted sum, both across the row and down the picture, only to arrive at that same value. Resizing should do noticeably less arithmetic for such uniform rows, and for new lines that come only from rows of one common value. Delivered samples must stay as they are, infinities and NaN included, as must refusals and out-of-memory behaviour.

Resampling here has two steps. Resize::hold reads an old line and calls filter_row for every channel, which writes the horizontally filtered row into the ring. Resize::scan then collects the ring rows under the vertical filter into mix and calls mix_rows for every channel. Neither step looks at the content of the samples, so a row of identical values costs as much as a detailed one.

Such rows are common. A matte is often 1 over the whole picture, and the format's own rule is that samples outside the active window are 0, so lines above and below it are uniform as well. With the wider filters, and when shrinking, each output sample is a sum over many inputs, and all of that work only reproduces the input value.

The result is known in advance because the weights are 1 in all, which filters.h promises for find_taps, and because resize_rows.h states that sums are double, rounded once, and that an even row stays as it is to the last bit. The small error of a double sum is far below half a step of a float, so the rounded result is the value itself. Filling the row with that value is therefore a true replacement for the sum and not an approximation.

I want the check to be cheap for ordinary content, since every row of every channel pays for it. Comparing the row with itself shifted by one sample does this: if each sample has the same bits as the next, all of them are equal. std::memcmp over count - 1 samples expresses that directly, and its answer is usually settled near the left edge of a detailed row. The worst case is a row that is uniform until its last samples, where one linear comparison is wasted, which is still small beside the filtering that follows.

Two kinds of value must not take the shortcut. A row of infinities goes through filters that have negative weights, and the sum of positive and negative infinity is NaN, so filling with infinity would change what the caller gets. NaN is excluded by the same std::isfinite test. Negative zero is excluded too, because whether its sign survives depends on how the sum is started, and I would rather leave that to filter_row than assume it. For all these rows the present path runs unchanged.

The horizontal shortcut alone leaves half of the cost in place, so the ring should remember which of its rows are uniform. A flag for each ring row and channel is enough, because the value itself is the first sample of the filtered row. In scan, a channel whose rows under the filter are all flagged and share one value can be filled as well. Two flagged rows with different values, such as a black line next to a white one, still have to be mixed, so the values must be compared and not just the flags.

I considered leaving uniform rows out of the ring and storing only their value. That would save the fill in hold, but mix_rows takes pointers to whole rows, and a uniform row may share the filter with a detailed one. The ring row would then have to be filled later, at a moment that depends on its neighbours. Filling it at once is simple and costs little. I also considered using the active window from the description to skip lines known to be 0, but that misses opaque mattes and trusts a driver's description more than its samples.

The flags need the same position that ring_row already computes, so I separate that computation into ring_index and let both use it. Otherwise the expression with line % ring_size would exist twice and could drift apart. Lifetime needs no extra care: a flag is written every time a line is put into the ring, before held names that line, and it is read only for lines that hold has just made sure of. forget therefore only has to clear held, as it does today.

The flag array is one more allocation in prepare. Its size is a product of ring_size and num_channels, so it goes through multiply like the ring's size, and its pointer joins the null checks that lead to ZOR_E_MEMORY. It is small beside the ring, which holds ring_stride floats for each flag. The width to compare comes from width_of applied to the saved description, because the columns know only the new width.

Take a matte row of eight samples, all 1.0, resized to four. Today filter_row computes four weighted sums, each of which rounds to 1.0. With the shortcut, the comparison of seven samples succeeds and four samples are set to 1.0. If the last sample is 0.5, the comparison fails at the final pair, and filter_row runs exactly as it does now.

Vertically, suppose every old line under the filter is uniformly 0.25. Today mix_rows adds up the weighted rows for each column and arrives at 0.25; afterwards the new line is filled with 0.25. It must be filled on every scan, even when the previous line was the same, because rows handed out are scratch and an operator above may have converted them in place. If one of those lines is uniformly 0 instead, mix_rows is used.

A test should compare pictures for all five filters, enlarging and shrinking: a uniform matte beside detailed colours, a hard horizontal edge between two uniform areas, and a row that differs only in its last sample. Rows of infinity and of NaN should give what they give today. One picture should be a single column wide, where the comparison covers no samples at all and the row counts as uniform. The existing checks on reading order should be unaffected, since which lines are read, and when, does not change.

@@ -2,7 +2,10 @@
 //
 // Rows of the layer below are filtered across as they come, and kept in a ring as long as the
 // filter is over them; each new row is mixed from those in the ring. What the ring lacks is read.
+// A channel with one value all along a row, as mattes often have, is filled in without a filter.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ops/filters.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char *display_name = "resize operator";
+
+// Whether a row is one finite value from end to end. Weights are 1 in all, so that a filter would
+// only give that value again. Infinities are left to the filter, whose negative weights may make
+// NaN of them; so is negative zero, whose sign a sum may lose.
+bool is_flat(const float *row, int64_t count) {
+    const float value = row[0];
+    if (!std::isfinite(value) || (value == 0 && std::signbit(value)))
+        return false;
+    // Each sample has the bits of the next one. In most rows this ends near the left edge.
+    return std::memcmp(row, row + 1, static_cast<std::size_t>(count - 1) * sizeof(float)) == 0;
+}
 
 struct Resize {
     static constexpr Tag tag = Tag::resize;
@@ -33,14 +47,21 @@
     int64_t ring_stride = 0;  // floats from a row to the next
     Owned<float> ring;        // row after row, each with its channels one after another
     Owned<int32_t> held;      // by row of the ring: the old line in it, counted from 0; -1: none
+    Owned<int32_t> flat;      // by row and channel of the ring: 1 if it has one value all along
     Owned<double> weights;    // of the rows that make the new line
     Owned<const float *> mix; // those rows
     Channels made;            // the new line
 
     int scan(int y, void **rows_wanted);
     int hold(int32_t line);
+    void keep(int32_t line, int32_t channel, const float *from) const;
+    [[nodiscard]] bool all_flat(Span lines, int32_t channel) const;
+    // Which of the ring's rows, counted by channel, has that of an old line.
+    [[nodiscard]] int64_t ring_index(int32_t line, int32_t channel) const {
+        return line % ring_size * int64_t{num_channels} + channel;
+    }
     [[nodiscard]] float *ring_row(int32_t line, int32_t channel) const {
-        return ring.get() + (line % ring_size * int64_t{num_channels} + channel) * ring_stride;
+        return ring.get() + ring_index(line, channel) * ring_stride;
     }
     void forget() const { std::fill_n(held.get(), ring_size, -1); }
     void restore(ZOR_IMAGE &image) const {
@@ -49,6 +70,28 @@
             ZOR__cast_undo(&image);
     }
 };
+
+// Puts a channel of an old line into the ring, in the new width.
+void Resize::keep(int32_t line, int32_t channel, const float *from) const {
+    float *to = ring_row(line, channel);
+    const bool one_value = is_flat(from, width_of(old.desc));
+    if (one_value)
+        std::fill_n(to, columns.width, from[0]);
+    else
+        filter_row(columns, to, from);
+    flat.get()[ring_index(line, channel)] = one_value ? 1 : 0;
+}
+
+// Whether a channel has one and the same value in all of these old lines, which the ring holds.
+bool Resize::all_flat(Span lines, int32_t channel) const {
+    const float value = ring_row(lines.first, channel)[0];
+    for (int32_t k = 0; k < lines.count(); ++k) {
+        const int32_t line = lines.first + k;
+        if (flat.get()[ring_index(line, channel)] == 0 || ring_row(line, channel)[0] != value)
+            return false;
+    }
+    return true;
+}
 
 // Reads an old line into the ring unless it is there.
 int Resize::hold(int32_t line) {
@@ -62,7 +105,7 @@
         return result;
     old.last_line = y;
     for (int32_t k = 0; k < num_channels; ++k)
-        filter_row(columns, ring_row(line, k), samples<float>(below, k));
+        keep(line, k, samples<float>(below, k));
     slot = line;
     return 0;
 }
@@ -78,10 +121,14 @@
         if (const int result = hold(rising ? taps.first + k : taps.last - k); result < 0)
             return result;
     for (int32_t channel = 0; channel < num_channels; ++channel) {
+        float *to = samples<float>(made.get(), channel);
+        if (all_flat(taps, channel)) {
+            std::fill_n(to, columns.width, ring_row(taps.first, channel)[0]);
+            continue;
+        }
         for (int32_t k = 0; k < taps.count(); ++k)
             mix.get()[k] = ring_row(taps.first + k, channel);
-        mix_rows(samples<float>(made.get(), channel), mix.get(), weights.get(), taps.count(),
-                 columns.width);
+        mix_rows(to, mix.get(), weights.get(), taps.count(), columns.width);
     }
     last_line = y;
     *reinterpret_cast<void ***>(rows_wanted) = made.get();
@@ -106,11 +153,12 @@
     const int64_t row_size = multiply(resize->num_channels, resize->ring_stride);
     resize->ring.reset(allocate<float>(multiply(resize->ring_size, row_size)));
     resize->held.reset(allocate<int32_t>(resize->ring_size));
+    resize->flat.reset(allocate<int32_t>(multiply(resize->ring_size, resize->num_channels)));
     resize->weights.reset(allocate<double>(resize->ring_size));
     resize->mix.reset(allocate<const float *>(resize->ring_size));
     resize->made.reset(zor__chan_alloc(&desc, static_cast<int32_t>(across.to), display_name));
     if (resize->ring == nullptr || resize->held == nullptr || resize->weights == nullptr ||
-        resize->mix == nullptr || resize->made == nullptr ||
+        resize->flat == nullptr || resize->mix == nullptr || resize->made == nullptr ||
         !prepare_columns(&resize->columns, across)) {
         set_status(ZOR_E_MEMORY);
         return false;
